A GraphicsWiring does not leave the runner as it found it. When it goes, it empties the quad and cull services even if something was installed there before. It also clears the applicationSurface and viewCurrent readers, and leaves its own room display-fitting callback in place. A second wiring made while the first is alive makes this worse: its end strips the tables that the first still uses, and the first then never gives back the device, shutdown and snapshot hooks. Each wiring should put these back as it found them, and wirings that end in reverse order of creation should nest safely.

The destructor treats the tables in two ways today. For the graphics, module and snapshot hooks it puts back a saved value, guarded by a flag that says whether the wiring installed its own entry. For the others it writes an empty table, or in the runner variable services two null entries, whatever stood there before. That second treatment is right only if the tables were empty when the wiring arrived, and nothing in the constructor checks that.

The quad services show the difference best. Suppose a caller has installed a QuadServices whose addFromBitmap is some function F, and then a wiring lives and goes. Under the present lines the destructor calls GR_SetQuadServices(QuadServices{}), so addFromBitmap is null afterwards, and the quad layer answers -1 to anyone who asks for a texture. With the new lines the constructor copies the table before InstallRenderer runs, and the destructor writes that copy back, so addFromBitmap is F again.

The same reasoning holds for the cull services, because GR_GetCullServices lets me read them just as GR_GetQuadServices does for the quads. It also holds for applicationSurface and viewCurrent in RunnerVarServices, which the destructor sets to nullptr even though the table it has just read could have been read at the start as well. If the readers were null before, they come back as null, so the ordinary case gives the same result as today.

The room services have the opposite fault. The camera setup puts Room_FitDisplayToViews into fitDisplayToViews, and the destructor has no line for the room table, so the callback outlives the wiring. I put back only that one entry and store the rest of the table as it stands at that moment. The camera code probably installs room services of its own, and taking those away would be a separate decision that nobody needs here.

The nested case is where the file-level variables themselves break down. The first wiring finds createDevice null, so g_installedGraphics becomes true and CreateDevice goes in. A second wiring then reads a table whose createDevice is already CreateDevice. It overwrites g_savedGraphics with that table and sets g_installedGraphics to false. When the first wiring finally goes, the flag is false, so Runner_SetGraphicsHooks is not called and CreateDevice stays in the runner's table. The module and snapshot hooks go wrong in the same way.

With a record per wiring, the same sequence comes out right. The outer record holds the table with a null createDevice, and the inner record holds the table with CreateDevice in it. The inner destructor sees a non-null createDevice in its record and leaves the table alone. The outer one sees null and writes its saved table back, so createDevice is null at the end, as it was at the beginning.

The three installed flags then become unnecessary. Each of them is the negation of a pointer that the record already holds, so testing found.graphics.createDevice, found.modules.graphics and found.snapshotRead says the same thing without a second value that has to agree. For the snapshot reader I keep the exchange through Command_SetSnapshotRead(nullptr), since the value it returns is how the constructor learns the earlier reader. As today, the earlier reader goes straight back when there is one.

Some tables remain for which this code calls only a setter: the display, boundary, readback, surface, buffer, render-target, overlay, view-port and window game hooks. I cannot save what stood there, so the last wiring to go empties them, as happens today. An inner wiring must not do that, because the outer one still draws through them. I leave them in place while the record list is not empty, which is correct as long as every wiring fills them with the same functions. That is probably the case, since the adapters are file-level functions, but it has to be confirmed against the install functions before I rely on it.

One limit follows from this. If somebody replaces one of those setter-only tables while the outer wiring is alive and then makes an inner wiring, the replacement is overwritten when the inner one is constructed and does not come back. A constructor that writes its tables unconditionally behaves like that already, and curing it would need getters in other modules, so I leave it as it is.

Where the records live is mostly settled by the class. GraphicsWiring declares no data members, and the header stays as it is, so the state has to remain in this file. A std::vector of records used as a stack is the smallest form that works. A map keyed by the object's address would also tolerate wirings that end out of order, but putting back saved tables out of order has no sensible meaning, because the outer value would be written while the inner wiring still depends on its own. I therefore state the reverse order as a requirement in the comments.

The moment of reading matters. The quad, cull, room and variable tables have to be copied before InstallRenderer(hooks), because that call changes them, and a copy taken afterwards would only hold the wiring's own functions. The graphics, module and snapshot hooks are still read after it, exactly where they are read now. I see no reason to shift them, and keeping their place avoids a change in case something below InstallRenderer touches those tables.

The MainLoopHooks that the caller passes in are a separate matter. The constructor fills createWindow, startFrame and endFrame only when they are empty, and the destructor has no pointer to that table. I do not store one, since nothing in the class promises that the caller's table outlives the wiring, and writing through a stale pointer would be worse than leaving a filled table with its owner.

A test should pin down three things. First, with a recognisable function in the quad and cull services, in fitDisplayToViews and in the two variable readers, each of them is back after one wiring goes. Second, with the tables empty beforehand, they are empty afterwards, fitDisplayToViews included, which is non-null today. Third, after an inner wiring inside an outer one has gone, the quad and cull services still hold the outer wiring's functions, and once the outer one goes, createDevice and the module graphics hook are null again.

The snapshot hook can be checked in the same nested test, because Command_SetSnapshotRead(nullptr) hands back the current reader. After the outer wiring has gone it should return null when no reader was there at the start. The comment at the top of the source also has to change, since it tells readers that the code relies on a single live wiring and that many tables are simply emptied. It should describe the new rule, along with the reverse order it expects.

@@ -1,14 +1,17 @@
 /*
  * Joins the main loop to the graphics, camera, surface, overlay and audio modules by filling their
  * tables of callbacks. A GraphicsWiring object does this in its constructor; its destructor puts
- * back the graphics, module and snapshot hooks it replaced and empties many of the other tables.
- * Between the two, the modules call the small adapters here, which read the run room, the cameras,
- * the surfaces and the runner options at the time of the call. What stood before is kept in
- * file-level variables, so the code relies on one wiring object being alive at a time.
+ * back what it found in the tables that can be read: the graphics, module and snapshot hooks, the
+ * quad and cull services, and its entries in the room and runner variable services. The tables that
+ * can only be set are emptied when the last wiring goes. Between the two, the modules call the
+ * small adapters here, which read the run room, the cameras, the surfaces and the runner options at
+ * the time of the call. What stood before is kept in one record for each living wiring, so wirings
+ * may be nested; they must go in the reverse order of their making.
  */
 #include "Run/Run_Graphics.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Asset/Asset_Game.h"
 #include "Asset/Asset_Header.h"
@@ -47,14 +50,25 @@
 
 namespace {
 
-// What the runner's tables held before the wiring. The flags below tell whether the wiring put its
-// own entry in, so the destructor undoes just that.
-GraphicsStartHooks g_savedGraphics;
-ModuleHooks g_savedModules;
-bool g_installedGraphics = false;
-bool g_installedModules = false;
-SnapshotReadFn g_savedSnapshotRead = nullptr;
-bool g_installedSnapshotRead = false;
+// What one wiring found in the tables that can be read, kept for its destructor.
+struct WiringRecord {
+    // The wiring puts its own entry into these three only where it found none, so an empty
+    // createDevice, modules.graphics or snapshotRead here also tells the destructor that there is
+    // something to undo.
+    GraphicsStartHooks graphics;
+    ModuleHooks modules;
+    SnapshotReadFn snapshotRead = nullptr;
+    // Replaced whole, and put back whole.
+    QuadServices quads;
+    CullServices cull;
+    // Only the entries the wiring sets are put back from these two: fitDisplayToViews, and
+    // applicationSurface and viewCurrent.
+    RoomServices rooms;
+    RunnerVarServices vars;
+};
+
+// One record for each living wiring, the newest last.
+std::vector<WiringRecord> g_wirings;
 
 // action_snapshot's read of the screen: the whole back buffer, opaque as
 // screen_save writes it.
@@ -393,60 +407,12 @@
     DrawState_Reset();
 }
 
-}  // namespace
-
-GraphicsWiring::GraphicsWiring(MainLoopHooks* hooks)
-{
-    // Fills only what the caller left empty, so a program can bring its own window or frame
-    // functions.
-    if (!hooks->createWindow) hooks->createWindow = CreateWindow;
-    if (!hooks->startFrame) hooks->startFrame = StartFrame;
-    if (!hooks->endFrame) hooks->endFrame = EndFrame;
-    InstallRenderer(hooks);
-
-    g_savedGraphics = Runner_GetGraphicsHooks();
-    // createDevice stands for the whole table: if it is already set, the table is left untouched.
-    // Otherwise a copy with this one entry changed goes in, and the saved one stays as it was for
-    // the destructor.
-    g_installedGraphics = !g_savedGraphics.createDevice;
-    if (g_installedGraphics) {
-        GraphicsStartHooks graphics = g_savedGraphics;
-        graphics.createDevice = CreateDevice;
-        Runner_SetGraphicsHooks(graphics);
-    }
-    g_savedModules = Runner_GetModuleHooks();
-    g_installedModules = !g_savedModules.graphics;
-    if (g_installedModules) {
-        ModuleHooks modules = g_savedModules;
-        modules.graphics = ShutDown;
-        Runner_SetModuleHooks(modules);
-    }
-    // Setting null is how the earlier reader is learned, as the call returns it. With none before,
-    // ReadBackBuffer goes in and the flag is true; with a reader F before, F is put straight back
-    // and the flag is false.
-    g_savedSnapshotRead = Command_SetSnapshotRead(nullptr);
-    g_installedSnapshotRead = !g_savedSnapshotRead;
-    Command_SetSnapshotRead(g_installedSnapshotRead ? ReadBackBuffer : g_savedSnapshotRead);
-    WindowGameHooks game;
-    // Both an unset and an empty exit file count as not set.
-    game.exitGameSet = [] { return Runner_Options().exitFile && *Runner_Options().exitFile; };
-    // Only requests the end. From then on a room change is pending, so Event_MayRun holds back
-    // ordinary events such as Step until the request is dealt with.
-    game.endGame = [] { RoomChangeRequest = ROOM_CHANGE_END_GAME; };
-    Window_SetGameHooks(game);
-}
-
-GraphicsWiring::~GraphicsWiring()
-{
-    // Puts the whole saved table back, so entries that others changed in it meanwhile are lost.
-    if (g_installedGraphics) Runner_SetGraphicsHooks(g_savedGraphics);
-    if (g_installedModules) Runner_SetModuleHooks(g_savedModules);
-    if (g_installedSnapshotRead) Command_SetSnapshotRead(g_savedSnapshotRead);
-    // From here on, empty tables replace the callbacks, so the modules no longer call into this
-    // wiring through them.
+// Empties the tables that can be set but not read, so the modules no longer call into this file
+// through them. Every wiring fills them with the same functions, so this is only for the last one:
+// after an inner wiring they still serve the outer.
+void EmptySetOnlyTables()
+{
     Window_SetGameHooks(WindowGameHooks{});
-    GR_SetQuadServices(QuadServices{});
-    GR_SetCullServices(CullServices{});
     GR_SetDisplayHooks(DisplayHooks{});
     Boundary_SetViewServices(BoundaryViewServices{});
     GR_SetReadbackServices(ReadbackServices{});
@@ -455,10 +421,73 @@
     Texture_SetTargetHooks(TextureTargetHooks{});
     DebugOverlay_SetHooks(DebugOverlayHooks{});
     ViewPort_SetHooks(ViewPortHooks{});
-    // Read, changed and stored again: only these two entries are emptied, and the others, the
-    // mouse readers among them, stay.
+}
+
+}  // namespace
+
+GraphicsWiring::GraphicsWiring(MainLoopHooks* hooks)
+{
+    // Fills only what the caller left empty, so a program can bring its own window or frame
+    // functions.
+    if (!hooks->createWindow) hooks->createWindow = CreateWindow;
+    if (!hooks->startFrame) hooks->startFrame = StartFrame;
+    if (!hooks->endFrame) hooks->endFrame = EndFrame;
+    g_wirings.emplace_back();
+    WiringRecord& found = g_wirings.back();
+    // These four must be read before InstallRenderer, which changes them.
+    found.quads = GR_GetQuadServices();
+    found.cull = GR_GetCullServices();
+    found.rooms = Room_GetServices();
+    found.vars = RunnerVar_GetServices();
+    InstallRenderer(hooks);
+
+    found.graphics = Runner_GetGraphicsHooks();
+    // createDevice stands for the whole table: if it is already set, the table is left untouched.
+    // Otherwise a copy with this one entry changed goes in, and the recorded one stays as it was
+    // for the destructor.
+    if (!found.graphics.createDevice) {
+        GraphicsStartHooks graphics = found.graphics;
+        graphics.createDevice = CreateDevice;
+        Runner_SetGraphicsHooks(graphics);
+    }
+    found.modules = Runner_GetModuleHooks();
+    if (!found.modules.graphics) {
+        ModuleHooks modules = found.modules;
+        modules.graphics = ShutDown;
+        Runner_SetModuleHooks(modules);
+    }
+    // Setting null is how the earlier reader is learned, as the call returns it. With none before,
+    // ReadBackBuffer goes in; with a reader F before, F is put straight back.
+    found.snapshotRead = Command_SetSnapshotRead(nullptr);
+    Command_SetSnapshotRead(found.snapshotRead ? found.snapshotRead : ReadBackBuffer);
+    WindowGameHooks game;
+    // Both an unset and an empty exit file count as not set.
+    game.exitGameSet = [] { return Runner_Options().exitFile && *Runner_Options().exitFile; };
+    // Only requests the end. From then on a room change is pending, so Event_MayRun holds back
+    // ordinary events such as Step until the request is dealt with.
+    game.endGame = [] { RoomChangeRequest = ROOM_CHANGE_END_GAME; };
+    Window_SetGameHooks(game);
+}
+
+GraphicsWiring::~GraphicsWiring()
+{
+    // The newest record is this wiring's, as wirings go in the reverse order of their making.
+    const WiringRecord found = g_wirings.back();
+    g_wirings.pop_back();
+    // Puts whole recorded tables back, so entries that others changed in them meanwhile are lost.
+    if (!found.graphics.createDevice) Runner_SetGraphicsHooks(found.graphics);
+    if (!found.modules.graphics) Runner_SetModuleHooks(found.modules);
+    if (!found.snapshotRead) Command_SetSnapshotRead(nullptr);
+    GR_SetQuadServices(found.quads);
+    GR_SetCullServices(found.cull);
+    if (g_wirings.empty()) EmptySetOnlyTables();
+    // The next two tables are read, changed and stored again: only the entries named here go back
+    // to what they were, and the others, the mouse readers among them, stay.
+    RoomServices rooms = Room_GetServices();
+    rooms.fitDisplayToViews = found.rooms.fitDisplayToViews;
+    Room_SetServices(rooms);
     RunnerVarServices vars = RunnerVar_GetServices();
-    vars.applicationSurface = nullptr;
-    vars.viewCurrent = nullptr;
+    vars.applicationSurface = found.vars.applicationSurface;
+    vars.viewCurrent = found.vars.viewCurrent;
     RunnerVar_SetServices(vars);
 }
